Sorting the held rows is unreliable in three ways. When the sort in open() fails because the specification names an unknown field, the query reports itself open with unsorted rows, although its header promises that it stays closed. A failed setSortSpec() keeps the bad specification, so later opens can fail on it too. Large 64-bit integers that differ only in their last digits count as equal. Please make a failed sort leave no trace, order numbers exactly, and report an unknown field whenever two or more rows are sorted, not only when a comparison happens to reach it.

I start with open(). It closes the query, reads the rows, runs the calculation hook, moves the result into rows_, sets open_ to true and only then calls sortRows(). If sortRows() throws, the caller gets an exception from an object that says it is open and holds rows in the statement's order. The header says that on failure the query stays closed, so the sort step is the one that breaks the promise.

The sort can throw because it reads its keys with Row::value(), which throws DbError for an unknown column. The specification is a plain string that is parsed only when the rows are sorted, so a wrong field name gets as far as the comparison. Nothing earlier can reject it, because the columns are unknown until the statement and the hook have run.

setSortSpec() has the matching problem. It stores the new text in sortSpec_ and then returns sortRows(). When that throws, the rows keep their old order, because rows_ is replaced only at the end of sortRows(), but the bad specification stays in the member. The next open() that reads enough rows then fails on it, although the caller has already been told that the specification was refused.

There is a subtler form of this. Today the comparison lambda looks fields up as it goes, so a second key is read only when two rows tie in the first. With "port asc, nosuch asc", distinct ports sort without complaint, and the same specification throws on the day two rows share a port. An error that depends on the data in this way is hard to trace, so I want the lookup to happen for every key before any comparison.

The third weakness is in compareValues(). Its comment says that it orders values as the database does, but its number lambda turns every integer into a double. A double has 53 significant bits, so large 64-bit integers that differ only in their low digits collapse into one value. SQLite compares integers as integers, so the comment is wrong for them.

An example shows it. Take two rows whose sort field holds 9007199254740993 and 9007199254740992, in that order, sorted ascending. At present both become 9007199254740992.0, compareValues() returns 0, and the stable sort keeps them as they are, so the result is 0, 1 with the larger value first. With integer comparison the first value is greater, and the result is 1, 0.

For two integers, a direct comparison is enough. For an integer against a real, casting the integer has the same flaw, so compareIntegerWithReal() goes the other way. It settles reals outside the 64-bit range first, then truncates the real and compares integers. If the whole parts agree, it compares the truncated value with the real itself. So 2 still comes before 2.5, because 2.0 is less than 2.5, while -2 comes after -2.5, because truncation goes towards zero. Two reals compare as they do today.

That truncation is only defined for a real within range, and NaN passes both range tests. A NaN is unlikely to come out of SQLite, which turns it into NULL, but the hook may compute one. I therefore give NaN the rank of NULL. This also repairs the ordering itself, since today a NaN compares as equal to every number, and such a relation is not one that std::stable_sort may be given.

For the failure handling, I considered wrapping sortRows() in open() in a try block that calls close(). Sorting the local rows before they reach the member is simpler: rows_ and open_ are assigned only after everything that can fail has succeeded. This needs the ordering to work on any rows and not only on the member, so it becomes a free function, sortedOrder(), and sortRows() turns into a short caller of it. The private declaration in the header stays as it is.

sortedOrder() collects a pointer to each row's value for each key before it sorts. This makes an unknown field fail at once, whichever key names it, and it also replaces two lookups by name in every key comparison with one lookup per row and key. The pointers refer to values inside the rows, which stay where they are until the order is complete. I widen the shortcut for empty rows to fewer than two rows: a single row needs no comparison today and therefore raises no error, and I see no reason to change that.

setSortSpec() still has to put the text into sortSpec_ before it calls sortRows(), because that is where sortRows() reads it. I exchange the member, keep the previous text in a local and put it back in a catch block that rethrows. After a refusal, the rows, their order and the specification are what they were before the call. On an empty query any text is still accepted, since there are no columns to check it against; a wrong name then shows up in open(), which stays closed.

Moving the rows into place is the last step, and it must not spoil the guarantee. applyOrder() reserves the whole vector first, and this is the only step that can throw. After that it moves rows instead of copying them as the present loop does. If the positions already ascend, it returns without touching anything, so a specification without keys still leaves the vector alone. The returned positions keep their meaning, which matters because MacLogView takes them inside its model change.

With "nosuch asc" and two rows, open() at present throws and leaves isOpen() true with two rows in rows(). Afterwards it throws the same DbError, isOpen() is false and rows() is empty. Specifications that name existing fields, such as the "rx_datetime asc" that the chart uses, give the same order as before unless the field holds integers too large for a double or a NaN.

The tests should pin down both failure paths: the state after a failed open(), and the rows and sortSpec() after a failed setSortSpec() on loaded rows, including the case where only the second key is unknown and the first has no ties. For the numbers, I would check the pair above in both directions, an integer next to 2^53 against the real 9007199254740992.0, and -2 against -2.5. A check that equal rows keep their previous order, ascending and descending, guards the stability that the sort already has.

@@ -1,8 +1,10 @@
 /*
  * Runs one view statement with remembered parameters and holds its rows in memory. open() reads
  * the rows, lets the calculation hook extend them and then sorts them, while setSortSpec()
- * reorders the held rows without asking the database again. The functions at the end that add
- * fields replace the rows they are given with widened copies, which is the form the hook expects.
+ * reorders the held rows without asking the database again. A sort that fails leaves no trace:
+ * open() then stays closed, and setSortSpec() keeps the rows and the specification it had. The
+ * functions at the end that add fields replace the rows they are given with widened copies, which
+ * is the form the hook expects.
  */
 #include "DataQuery.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace tarnwick::console {
 
@@ -28,13 +33,40 @@
            });
 }
 
-// Orders values as the database does: NULL first, then numbers, then texts.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares without turning the integer into a double, which has only 53 significant bits. The real
+// must not be NaN.
+int compareIntegerWithReal(std::int64_t integer, double real)
+{
+    // Both limits are exact doubles: -2^63 is the lowest integer, 2^63 is one above the highest.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (real < -kLimit)
+        return 1;
+    if (real >= kLimit)
+        return -1;
+    const auto whole = static_cast<std::int64_t>(real);
+    if (integer != whole)
+        return threeWay(integer, whole);
+    // The cast cuts the fraction off towards zero, so its sign decides: 2 is below 2.5, but -2 is
+    // above -2.5.
+    return threeWay(static_cast<double>(whole), real);
+}
+
+// Orders values as the database does: NULL first, then numbers by their exact value, then texts.
 int compareValues(const store::Value& a, const store::Value& b)
 {
     // Integers and reals share a rank, so they compare with each other by value: 2 comes before
     // 2.5, and both before the text "1".
     auto rank = [](const store::Value& v) {
         if (std::holds_alternative<std::monostate>(v))
+            return 0;
+        // The database has no NaN and turns it into NULL; only a calculated field can hold one.
+        if (const auto* real = std::get_if<double>(&v); real && std::isnan(*real))
             return 0;
         if (std::holds_alternative<std::string>(v))
             return 2;
@@ -49,13 +81,60 @@
         int c = std::get<std::string>(a).compare(std::get<std::string>(b));
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    auto number = [](const store::Value& v) {
-        if (const auto* i = std::get_if<std::int64_t>(&v))
-            return static_cast<double>(*i);
-        return std::get<double>(v);
-    };
-    double x = number(a), y = number(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const auto* ia = std::get_if<std::int64_t>(&a);
+    const auto* ib = std::get_if<std::int64_t>(&b);
+    if (ia && ib)
+        return threeWay(*ia, *ib);
+    if (ia)
+        return compareIntegerWithReal(*ia, std::get<double>(b));
+    if (ib)
+        return -compareIntegerWithReal(*ib, std::get<double>(a));
+    return threeWay(std::get<double>(a), std::get<double>(b));
+}
+
+// Gives, for each new position, the old position of the row that belongs there. Values 3, 1, 2
+// sorted ascending give 1, 2, 0: the new first row stood at position 1. Without keys, or with
+// fewer than two rows, the order stays 0, 1, 2 and so on.
+std::vector<std::size_t> sortedOrder(const store::Rows& rows, const std::vector<SortKey>& keys)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (keys.empty() || rows.size() < 2)
+        return order;
+    // All key values are looked up before the first comparison, so an unknown field throws here
+    // whether or not the rows tie in the keys before it. Row r has its values from r * width on.
+    const std::size_t width = keys.size();
+    std::vector<const store::Value*> cells;
+    cells.reserve(rows.size() * width);
+    for (const store::Row& row : rows) {
+        for (const SortKey& key : keys)
+            cells.push_back(&row.value(key.field));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
+        for (std::size_t k = 0; k < width; ++k) {
+            int c = compareValues(*cells[l * width + k], *cells[r * width + k]);
+            if (c != 0)
+                return keys[k].descending ? c > 0 : c < 0;
+        }
+        // Rows equal in every key must compare as not less, and the stable sort then keeps their
+        // previous order.
+        return false;
+    });
+    return order;
+}
+
+// Brings the rows into an order given by sortedOrder().
+void applyOrder(store::Rows& rows, const std::vector<std::size_t>& order)
+{
+    // Ascending positions mean that every row already stands in its place.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    store::Rows sorted;
+    // Only this step can throw, and it comes before the first row is moved away.
+    sorted.reserve(rows.size());
+    for (std::size_t i : order)
+        sorted.push_back(std::move(rows[i]));
+    rows = std::move(sorted);
 }
 
 }  // namespace
@@ -92,15 +171,18 @@
 
 void DataQuery::open(store::Database& db)
 {
-    // Closing first means that a statement or calculation that throws leaves no old rows behind.
+    // Closing first means that a statement, calculation or sort that throws leaves no old rows
+    // behind.
     close();
     store::Rows rows = db.query(sql_, params_);
     // Runs before the sort, so a sort key may name a calculated field.
     if (calc_)
         calc_(rows);
+    // The rows are sorted before the query takes them, so a sort key that names no field leaves it
+    // closed and empty.
+    applyOrder(rows, sortedOrder(rows, parseSortSpec(sortSpec_)));
     rows_ = std::move(rows);
     open_ = true;
-    sortRows();
 }
 
 void DataQuery::close()
@@ -111,35 +193,21 @@
 
 std::vector<std::size_t> DataQuery::setSortSpec(std::string spec)
 {
-    sortSpec_ = std::move(spec);
-    return sortRows();
+    // A specification that the held rows refuse must not stay, or the next open() could fail on it
+    // as well.
+    std::string previous = std::exchange(sortSpec_, std::move(spec));
+    try {
+        return sortRows();
+    } catch (...) {
+        sortSpec_ = std::move(previous);
+        throw;
+    }
 }
 
 std::vector<std::size_t> DataQuery::sortRows()
 {
-    // Positions are sorted instead of rows, so the result can tell where each row came from.
-    // Values 3, 1, 2 sorted ascending give 1, 2, 0: the new first row stood at position 1. Without
-    // keys or rows the order stays 0, 1, 2 and so on.
-    std::vector<std::size_t> order(rows_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const std::vector<SortKey> keys = parseSortSpec(sortSpec_);
-    if (keys.empty() || rows_.empty())
-        return order;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
-        for (const SortKey& key : keys) {
-            int c = compareValues(rows_[l].value(key.field), rows_[r].value(key.field));
-            if (c != 0)
-                return key.descending ? c > 0 : c < 0;
-        }
-        // Rows equal in every key must compare as not less, and the stable sort then keeps their
-        // previous order.
-        return false;
-    });
-    store::Rows sorted;
-    sorted.reserve(rows_.size());
-    for (std::size_t i : order)
-        sorted.push_back(rows_[i]);
-    rows_ = std::move(sorted);
+    std::vector<std::size_t> order = sortedOrder(rows_, parseSortSpec(sortSpec_));
+    applyOrder(rows_, order);
     return order;
 }
 
